When FilesOfBlocks rejects a container or warns about one, the message names the file by number and tape name, but it does not say where in the container the trouble lies. Someone who wants to inspect a damaged .cas or .tsx file in a hex editor has to count blocks by hand to find the spot.

Every failure and warning from putting blocks together into files should end with the offset of the block concerned. Where something is missing after a block, it should also show what comes next. The present wording should stay in front, unchanged.

The assembler already holds the information that its messages lack. Each FoundBlock has a BlockPlace with an Offset, and Take copies that place into file.Blocks as soon as it hands a block out. None of the messages uses it. They name the file through FileInMessage, or by Number alone when the header is cut short, and they say what is wrong with it, but the reader still has to find the block in the container.

That matters because these messages describe damage. If a header has no data block, or a machine-code block is too short for its addresses, the natural next step is to open the container at that position. The file number helps little there, since a text can span several blocks and custom blocks count as files too.

The messages fall into two groups. In the first, the fault lies inside one block: a header shorter than kHeaderSize, bytes behind the header, a data block too short for its addresses or its image, an end address below the start address, and bytes after the end address. In the second, something is absent after a block: a named file gets no data block, or a text runs out of data blocks before its 1Ah. For the first group the offset of the block is the right answer. For the second, that block may be perfectly sound, and the interesting place is the boundary behind it.

I therefore want two place texts. PlaceText gives " (block at offset 3039h)". GapText gives either the offsets of the two blocks around the gap or, when no block is left, a statement that the gap follows the last block, with that block's offset. This also separates two causes that the message about the missing data block currently merges, because DataFollows is false both at the end of the container and in front of another header.

Both texts can start from file.Blocks.back(). Take pushes the place before it returns the block, so the last entry is always the block being worked on: the header in ReadHeader, the last text block after the loop in ReadText, and the data block in ReadBinary. I need no extra parameter for the block and no second counter. The vector cannot be empty at that point, because Run calls Take before it does anything else with the new file.

GapText also looks at Blocks[At], which needs some care because the assembler empties blocks as it uses them. The block at At has not been taken yet, and I read only its Place, so this is safe. When At equals Blocks.size() there is no such block, and that case returns first. If a block is left, it must be a header, because both callers reach this point only after DataFollows has returned false.

The simplest alternative is to append the offset by hand in each message. That would work today, but the next message someone writes could easily omit it. I prefer to send every failure through Fail or Truncated and every warning through Warn, each of which takes the place as a required argument. Truncated becomes a member beside them and keeps its "the container is truncated: " prefix. Another alternative is to put the offset into FileInMessage, but tape_report.cpp and rescue_step.cpp call that function to name files, and a file that no container held has an empty Blocks vector. The place belongs to the assembler's messages and not to the name of a file.

The notation should be hexadecimal, because hex editors commonly show offsets that way and the messages already write addresses such as 9000h. AddressText takes only 16 bits, whereas Offset is a uint64_t, and a container can be larger than 64 KB. A small OffsetText built on ByteToHex prints at least four digits and adds pairs as needed: 0 gives 0000h, 24 gives 0018h, and 70000 gives 011170h. The word "offset" in front keeps it distinct from an MSX address in the same line.

As a first example, take a BASIC header named LOADER at offset 0, followed by another header at offset 24. The present code throws: BASIC file 1 "LOADER" has a header block but no data block. The new code throws the same sentence followed by " (between the blocks at offsets 0000h and 0018h)". If the container holds only the first header, the ending is " (after the last block, which is at offset 0000h)", so the two situations can be told apart.

As a second example, take a machine-code file 3 named PLAYER whose addresses run from 9000h to 90FFh, while its data block at offset 12345 holds 100 bytes behind the addresses. Today the failure reads: the container is truncated: machine-code file 3 "PLAYER" needs 256 bytes from 9000h to 90FFh, its data block holds 100. Afterwards the same text ends with " (block at offset 3039h)". The condition held < length and both numbers are unaffected.

The offset leads to the start of the block, not to the damaged byte. BlockPlace defines it as the position of the marker in a .cas and of the block ID in a .tsx, so the tape bytes begin somewhat later. I word it as "block at offset" for that reason and say so in the comment. Working out the exact byte would require knowledge of each container's framing, which this code should not acquire. cas_container.cpp and tsx_container.cpp both call FilesOfBlocks, and both probably fill Offset already, but I should confirm that.

The longer messages have one cost. core/report.h keeps 100 characters of a log line, and some of these sentences come close to that or exceed it already. Because the place comes last, a cut removes the new part and leaves the present wording as it was. BulletLines exists for texts whose end matters, and whether the callers use it for these failures still has to be checked. I would rather accept this than put the offset first and disturb the familiar start of each message.

Nothing else about the assembly changes. The same conditions throw and the same ones warn, with the same number of warnings, and the files receive the same data. Only the message strings grow. A test that compares a whole message for equality would need the new ending, while one that looks for the present sentence within the message still passes, so I have to look for exact comparisons before I finish.

Tests should pin down both forms of the ending. One should give a header with no data block, once as the last block and once in front of another header, with distinct nonzero offsets so that a mix-up shows. A text of two blocks without 1Ah should name the second data block and not its header. A machine-code block with nonzero bytes after the end address should name its own offset in the warning. An offset above FFFFh should check that the higher digits survive.

@@ -54,8 +54,17 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-[[noreturn]] void Truncated(const std::string& what) {
-    throw StepFailure{"the container is truncated: " + what};
+// A position in the container, in the notation of AddressText but without its limit of 16 bits:
+// four digits, and two more for every further byte that the number needs. 70000 gives 011170h.
+std::string OffsetText(uint64_t offset) {
+    std::string digits;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        uint8_t byte = static_cast<uint8_t>(offset >> shift);
+        // Leading zeros are left out down to the last two bytes, which always show.
+        if (byte == 0 && digits.empty() && shift > 8) continue;
+        digits += ByteToHex(byte);
+    }
+    return digits + "h";
 }
 
 // At is the next block not yet taken and only moves forward. Blocks are emptied as they are used,
@@ -86,8 +95,8 @@
             // Checked for all named kinds at once; the BASIC and machine-code cases below take a
             // block without asking again.
             if (!DataFollows()) {
-                throw StepFailure{FileInMessage(file, Number) +
-                                  " has a header block but no data block"};
+                Fail(FileInMessage(file, Number) + " has a header block but no data block",
+                     GapText(file));
             }
             switch (file.Kind) {
                 // BASIC owns exactly one data block. A further block without a header starts a
@@ -111,6 +120,39 @@
         return block;
     }
 
+    // The place of a fault inside a block: the block taken last is the one being read. The offset
+    // is that of its marker (.cas) or block ID (.tsx), so it leads to the start of the block and
+    // not to the damaged byte. Run takes a block before anything else, so there is always one.
+    static std::string PlaceText(const TapeFile& file) {
+        return " (block at offset " + OffsetText(file.Blocks.back().Offset) + ")";
+    }
+
+    // The place of something missing after the block taken last. That block may be sound itself, so
+    // the text also tells what comes next: another block, or the end of the container.
+    std::string GapText(const TapeFile& file) const {
+        const std::string before = OffsetText(file.Blocks.back().Offset);
+        if (At == Blocks.size()) {
+            return " (after the last block, which is at offset " + before + ")";
+        }
+        // The next block is not taken yet, and only its place is read.
+        return " (between the blocks at offsets " + before + " and " +
+               OffsetText(Blocks[At].Place.Offset) + ")";
+    }
+
+    // All failures and warnings go through the next three methods. The place is a parameter of its
+    // own, so that no message can be written without one.
+    [[noreturn]] static void Fail(const std::string& what, const std::string& place) {
+        throw StepFailure{what + place};
+    }
+
+    [[noreturn]] static void Truncated(const std::string& what, const std::string& place) {
+        Fail("the container is truncated: " + what, place);
+    }
+
+    void Warn(const std::string& what, const std::string& place) {
+        Warnings.push_back(what + place);
+    }
+
     // True when a data block comes next: there is a next block and it is no header.
     bool DataFollows() const { return At < Blocks.size() && !HeaderKind(Blocks[At].Bytes); }
 
@@ -122,8 +164,9 @@
         // copy below needs the full size.
         if (block.Bytes.size() < kHeaderSize) {
             Truncated("the header block of file " + std::to_string(Number) + " holds " +
-                      std::to_string(block.Bytes.size()) + " of its " +
-                      std::to_string(kHeaderSize) + " bytes");
+                          std::to_string(block.Bytes.size()) + " of its " +
+                          std::to_string(kHeaderSize) + " bytes",
+                      PlaceText(file));
         }
         file.Name.assign(block.Bytes.begin() + cassette::kTypeByteCount,
                          block.Bytes.begin() + kHeaderSize);
@@ -131,9 +174,9 @@
         // Zeros behind the name pass in silence. If any byte is not zero, the warning counts the
         // whole rest, zeros included.
         if (!AllZero(rest)) {
-            Warnings.push_back(BytesText(rest.size()) + " after the header of " +
-                               FileInMessage(file, Number) + " " +
-                               std::string(IsOrAre(rest.size())) + " ignored");
+            Warn(BytesText(rest.size()) + " after the header of " + FileInMessage(file, Number) +
+                     " " + std::string(IsOrAre(rest.size())) + " ignored",
+                 PlaceText(file));
         }
     }
 
@@ -152,26 +195,33 @@
         // Two ways to miss the mark: with no blocks left the tape was cut off and the text may be
         // incomplete, which is a failure; with another header next the text is kept as it stands,
         // with a warning.
-        if (At == Blocks.size())
-            Truncated(FileInMessage(file, Number) + " ends without its end mark 1Ah");
-        Warnings.push_back(FileInMessage(file, Number) +
-                           " has no end mark 1Ah before the next file; its text ends there");
+        if (At == Blocks.size()) {
+            Truncated(FileInMessage(file, Number) + " ends without its end mark 1Ah",
+                      GapText(file));
+        }
+        Warn(FileInMessage(file, Number) +
+                 " has no end mark 1Ah before the next file; its text ends there",
+             GapText(file));
     }
 
     void ReadBinary(TapeFile& file, const std::vector<uint8_t>& bytes) {
         const std::string name = FileInMessage(file, Number);
+        // The one data block holds the addresses and the image, so all messages share its place.
+        const std::string place = PlaceText(file);
         // Guards the three reads below, which do not check the size themselves.
         if (bytes.size() < kAddressBytes) {
             Truncated(name + " has a data block of " + std::to_string(bytes.size()) +
-                      " bytes, too short for its three addresses");
+                          " bytes, too short for its three addresses",
+                      place);
         }
         file.Start = WordAt(bytes, 0);
         file.End = WordAt(bytes, 2);
         file.Exec = WordAt(bytes, 4);
         // Rules out a negative length before the subtraction.
         if (file.End < file.Start) {
-            throw StepFailure{name + ": its end address " + AddressText(file.End) +
-                              " lies below its start address " + AddressText(file.Start)};
+            Fail(name + ": its end address " + AddressText(file.End) +
+                     " lies below its start address " + AddressText(file.Start),
+                 place);
         }
         // Both ends count: 9000h to 90FFh is 100h bytes. It is worked out in size_t because 0000h
         // to FFFFh gives 65536, one more than 16 bits can hold.
@@ -180,17 +230,19 @@
         // The copy below takes exactly this many bytes, so the block must hold them.
         if (held < length) {
             Truncated(name + " needs " + std::to_string(length) + " bytes from " +
-                      AddressText(file.Start) + " to " + AddressText(file.End) +
-                      ", its data block holds " + std::to_string(held));
+                          AddressText(file.Start) + " to " + AddressText(file.End) +
+                          ", its data block holds " + std::to_string(held),
+                      place);
         }
         auto image = std::span(bytes).subspan(kAddressBytes);
         file.Data.assign(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
         // Zero bytes after the end are a container's padding; anything else is left out.
         if (!AllZero(image.subspan(length))) {
             // The count covers everything behind the end address, zeros among it included.
-            Warnings.push_back(name + ": " + BytesText(held - length) + " after its end address " +
-                               AddressText(file.End) + " " + std::string(IsOrAre(held - length)) +
-                               " dropped");
+            Warn(name + ": " + BytesText(held - length) + " after its end address " +
+                     AddressText(file.End) + " " + std::string(IsOrAre(held - length)) +
+                     " dropped",
+                 place);
         }
     }
 
